When serving fails, `run` cuts off every request in flight at once. After a stop signal, the same requests get `options.grace` to finish. A listener that breaks says nothing about the requests already accepted, so their clients lose answers that were about to be complete.

Give requests in flight the same grace after a serving failure as after a stop signal, with the console output still open meanwhile, and close idle connections right away. The failure must still be logged as soon as it happens, and `run` must still return 1 for it. An orderly stop keeps its present behaviour.

`run` treats the two ways that serving can end very differently. After an orderly stop, `server.serve()` returns nothing, `run` computes a deadline from `options.grace`, calls `wait_for_connections`, and only then calls `end_remaining_connections`. After a failure, it logs the text and calls `end_remaining_connections` directly. That function shuts the server down, closes the log's output and interrupts the connections, so a request in the middle of its work loses its socket immediately.

I see no reason for that difference in the nature of the failure. `serve()` fails when accepting cannot go on, which concerns the listening socket and not the connections already accepted. Their threads are still running, and their clients are still waiting. The header describes the run operation as serving until a stop signal or a failure and then giving requests in flight a short grace, and it documents `before_exit` as running after the grace. The failure branch keeps neither promise.

Adding a `wait_for_connections` call to the failure branch is not enough by itself. On the stop path, the signal action has already called `server.shutdown()`, which closes the idle connections. On the failure path nobody has done so yet, because the only call sits inside `end_remaining_connections`, after the point where the wait would go. With `idle_timeout` at its default of 0, an idle keep-alive client could then hold the process for the entire grace without any request in flight. The shutdown therefore has to come before the wait.

Once the shutdown comes first, the two paths need exactly the same sequence: shut down, wait until the deadline, close the output, interrupt, run `before_exit`, join. I want that sequence to exist once, so that the paths cannot drift apart again. Keeping a free function and moving the wait into it would work, but `run` would still pass the server, the log and the options around and hold the signal action separately. `AdminServer` already wraps the other listener in a class that owns its opening and its serving, so I give the service listener a counterpart, `ServiceServer`, with `open`, `stop` and `serve`.

The order inside `serve` matters. The failure text has to be logged first, both because the operator should read it before the grace begins and because `log_.output().close()` drops every later write. The deadline is taken next, right after serving has ended, as the stop path does today. The output closes only after the wait, so whatever a request logs while it finishes within the grace is still shown.

Calling `shutdown()` on the stop path as well is not a new kind of call. The signal action calls it, and `end_remaining_connections` calls it again later, so the server already has to accept it twice. Making the second call before the wait has a small advantage: `serve()` may return while the watching thread is still inside its own `shutdown()`, and the main thread then no longer depends on how far that call has got when it starts waiting.

Take a grace of 5 seconds, a listener that fails, and one request that needs 2 more seconds. Under the present lines, the error is logged, the request's connection is interrupted at once, and `run` returns 1 after joining its thread. Under the new lines, the error is logged at the same moment, the request finishes after about 2 seconds, `wait_for_connections` returns, and `run` returns 1. If the request needs 8 seconds instead, it is interrupted at the 5-second deadline, just as it would be after a stop signal. If no request is in flight, the wait should end as soon as the idle connections have gone, so the failure exit stays quick.

A stop signal may arrive during the grace that follows a failure. The watch is still alive then, so `stop` runs `on_stop` and calls `shutdown()` once more. The deadline is already fixed, so the signal neither extends nor shortens the wait, and the exit status stays 1. I deliberately do not call `on_stop` for a failure, because its documentation ties it to the first stop signal.

Lifetimes stay as they are. `service` takes the place of `server` at the top of `run`, before `admin` and `watch`, so the watching thread still ends before the object it stops. The admin listener is still destroyed after serving is over, which means that metrics and probes now also answer through the grace after a failure. `ServiceServer` keeps a reference to the options, and that is safe because `run` holds them for its whole duration. The direct use of `std::chrono` also deserves its own include.

A test should pin down the failure path: a request that finishes within the grace gets its complete answer, `before_exit` runs only after that, and the status is 1. A second case should leave only an idle connection open and check that `run` returns well before the deadline. Provoking a fatal accept failure through `run` probably takes some trickery with the listening descriptor, which still has to be worked out. The existing checks for an orderly stop should pass unchanged.

@@ -5,22 +5,12 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <memory>
 #include <thread>
 
 namespace silk::shell {
 namespace {
-
-// What is still open after the grace (or after serving failed): blocked
-// reads and writes are ended, then what the requests left behind, then the
-// connection threads are joined.
-void end_remaining_connections(HttpServer& server, ConsoleLog& log, const RunOptions& options) {
-  server.shutdown();
-  log.output().close();
-  server.interrupt_connections();
-  options.before_exit();
-  server.join_connections();
-}
 
 // The admin listener on a thread of its own, from its opening to the end of
 // the run; it writes nothing to the log but its server's diagnostics.
@@ -45,6 +35,44 @@
   std::jthread thread_;
 };
 
+// The service listener, served on the thread that calls run(), from its
+// opening to the end of its last connection.
+class ServiceServer {
+ public:
+  ServiceServer(const Application& app, const RunOptions& options)
+      : log_(app.log()), options_(options), server_(app.router(), log_, options.server) {
+    if (options.gauges != nullptr) server_.count_connections_in(options.gauges->connections_open);
+  }
+
+  std::optional<std::string> open() { return server_.listen(options_.port); }
+  // The action of the stop signal; runs on the watching thread.
+  void stop() {
+    options_.on_stop();
+    server_.shutdown();
+  }
+  // Serves until stop() or a failure; false after a failure. Either way idle
+  // connections are closed and requests in flight get the grace. What is
+  // still open then is cut off: blocked reads and writes are ended, then what
+  // the requests left behind, then the connection threads are joined.
+  bool serve() {
+    const std::optional<std::string> failure = server_.serve();
+    if (failure) log_.error(*failure);  // before the output is closed
+    const auto deadline = std::chrono::steady_clock::now() + options_.grace;
+    server_.shutdown();  // after a failure nothing has closed the idle ones yet
+    server_.wait_for_connections(deadline);
+    log_.output().close();
+    server_.interrupt_connections();
+    options_.before_exit();
+    server_.join_connections();
+    return !failure.has_value();
+  }
+
+ private:
+  ConsoleLog& log_;
+  const RunOptions& options_;
+  HttpServer server_;
+};
+
 }  // namespace
 
 std::string startup_notice(int port) {
@@ -54,9 +82,8 @@
 
 int run(Application& app, const RunOptions& options) {
   ConsoleLog& log = app.log();
-  HttpServer server(app.router(), log, options.server);
-  if (options.gauges != nullptr) server.count_connections_in(options.gauges->connections_open);
-  if (std::optional<std::string> failure = server.listen(options.port)) {
+  ServiceServer service(app, options);
+  if (std::optional<std::string> failure = service.open()) {
     log.error(*failure);
     return 1;
   }
@@ -71,21 +98,10 @@
   }
   // Declared after the server: its thread, which stops the server, ends first.
   SignalWatch watch;
-  watch.on_stop([&server, &options] {
-    options.on_stop();
-    server.shutdown();
-  });
+  watch.on_stop([&service] { service.stop(); });
 
   log.output().write(startup_notice(options.port));
-  if (std::optional<std::string> failure = server.serve()) {
-    log.error(*failure);
-    end_remaining_connections(server, log, options);
-    return 1;
-  }
-  const auto deadline = std::chrono::steady_clock::now() + options.grace;
-  server.wait_for_connections(deadline);
-  end_remaining_connections(server, log, options);
-  return 0;
+  return service.serve() ? 0 : 1;
 }
 
 }  // namespace silk::shell
